The notification service's handling of the exit event has no test, because the test fixture gives the service a deliverer but no stop action. Cover it: an ordinary notify call leaves the stop action alone, the exit event runs it one time and delivers nothing further, and a service made without one gets through exit quietly. This matters because the process ends without destroying its services.

The fixture builds service_ with a single argument, the lambda that pushes each DesktopNotification into delivered_. The constructor of NotificationService also takes an optional second function, stop, which is documented to run with the exit event because the process ends without destroying its services. With the fixture as it stands that second function is empty. Even a test that raised the exit event on service_ could therefore not tell an on_exit that runs the stop action from one that forgets it.

The smallest useful step is to give the fixture's service a stop action that a test can observe. An int member stops_, starting at 0, and a second lambda that increments it are enough. A counter is better than a bool here, because it also catches a stop action that runs twice for one exit event. stops_ has to be declared before service_ for the same reason as delivered_: the service holds a lambda that writes to it, so the service should be destroyed first. The comment above delivered_ speaks of one member, so it has to cover both.

I raise the event by calling service_.on_exit(handle) directly, with a handle taken from app_. The alternative is to register the service on a Builder and run the whole event loop to its end. That would mostly test how the application passes the exit event on to its services, which is probably better checked elsewhere, and a failure would be harder to place. A real DesktopNotifier is not needed either, since the question is only whether the service calls the function it was given. The comment at the top of the file gains a sentence about on_exit(), because these tests reach the service by that route as well as through invoke().

Take a notify call with an empty options object, followed by on_exit. With the present fixture, delivered_ holds one notification and nothing at all records the exit. With the counter, stops_ is still 0 after the notify call and becomes 1 after on_exit, while delivered_ stays at size 1. Checking the 0 first matters: without it, a service that stopped the deliverer during an ordinary call and did nothing at exit would also end with a count of 1.

The other case is a service made without a stop action, which the constructor allows through its default argument. Calling an empty std::function throws std::bad_function_call, so a missing check in on_exit would show up as an exception during exit. A second test builds such a service locally, expects on_exit not to throw, and expects delivered_ to stay empty. I do not pin down what a second on_exit on the same service does, because the exit event is documented to come once and the service makes no promise beyond that.

@@ -5,7 +5,7 @@
  * and no bus is needed. The service gets a deliverer that stores notifications in a vector and is
  * called through invoke() with a Responder, so a test sees both what was answered and what was
  * handed over. Sound names must match exactly in both forms; an unknown name means silence, not an
- * error.
+ * error. The exit event is raised directly through on_exit(), with a counter as the stop action.
  */
 #include <gtest/gtest.h>
 
@@ -233,11 +233,12 @@
     return answer;
   }
 
-  // Declared before the service whose deliverer writes to it, so it is destroyed after the
-  // service.
+  // Both are declared before the service whose deliverer and stop action write to them, so they
+  // are destroyed after the service.
   std::vector<DesktopNotification> delivered_;
+  int stops_ = 0;
   uvanto::services::NotificationService service_{
-      [this](DesktopNotification n) { delivered_.push_back(std::move(n)); }};
+      [this](DesktopNotification n) { delivered_.push_back(std::move(n)); }, [this] { ++stops_; }};
   std::optional<uvanto::App> app_;
 };
 
@@ -330,6 +331,30 @@
   EXPECT_TRUE(delivered_.empty());
 }
 
+TEST_F(NotificationServiceTest, ExitRunsTheStopActionOnceAndDeliversNothingMore) {
+  auto answer = call("notify", json{{"options", json::object()}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  ASSERT_EQ(delivered_.size(), 1U);
+  // An ordinary call must leave the stop action alone; otherwise the count below could come from
+  // the call and not from the exit event.
+  EXPECT_EQ(stops_, 0);
+  uvanto::AppHandle handle = app_->handle();
+  service_.on_exit(handle);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(delivered_.size(), 1U);
+}
+
+TEST_F(NotificationServiceTest, ExitWithoutAStopActionIsQuiet) {
+  // The stop action is optional. Calling an empty std::function would throw, so the service has to
+  // look before it calls.
+  uvanto::services::NotificationService service(
+      [this](DesktopNotification n) { delivered_.push_back(std::move(n)); });
+  uvanto::AppHandle handle = app_->handle();
+  EXPECT_NO_THROW(service.on_exit(handle));
+  EXPECT_TRUE(delivered_.empty());
+}
+
 TEST(NotificationPageScript, IsTheScriptFileAsWritten) {
   const std::string file =
       platform_test::read_file(std::string(TAVOLIX_SOURCE_DIR) + "/uvanto/src/services/js/notification.js");
